The associations window's tests follow a routine's lines through OK, save and load, but they do not check what happens when the user leaves without OK. A window that closes and still hands back its half-finished state would pass unnoticed. The look-only case has a similar gap, because it opens over a routine with no associations and so says nothing about what such a window shows. Please cover a line removed and then abandoned, and a look-only window over a routine that holds lines. In both cases the routine must keep its associations.

The tests of this window are strong on the path where the user confirms. RoundTripThroughOkSaveAndLoad starts from two prepared associations, one in-house and one contracted, and by its name takes them through OK, save and load. The opposite path has no test of its own: nothing named here says what the routine holds after the window closes unconfirmed. The header comment shows the same picture, since it lists the entry rules, the round trip and the look-only window, but not leaving without OK.

The look-only test has a related weakness. AWindowThatMayNotSaveOpensToLookOnly sets canSave to false and then calls InWindow with an empty list. With no associations there is nothing to look at, so a window that came up blank whenever saving is off would behave the same in that test. The purpose of opening such a window is to read the lines, so it deserves a case where lines exist.

Both new cases need a routine that already holds associations, and the round trip builds exactly the right pair inside its own body. I move that pair into a function, TwoLines, placed before EntryRules, and the round trip takes its lines from there. The field values stay as they are: the in-house line is PUMP-01 with an estTime of 90, and the contracted line is ACME SERVICES with an estTime of 120. Copying the assignments into each new test would also work, but then three copies would have to agree. I prefer a function to a member of AssocSite, because the lines depend on nothing in the site.

For leaving without OK, I open the window over TwoLines, select row 1 and click Command3. The grid's first row must then read "120 MINUTES", which proves that the removal really happened inside the window. The test clicks nothing else, so InWindow unloads the form, and r.associations must still equal the original two lines. If the window wrote its grid back while closing, the routine would hold only the contracted line, and the comparison would fail. The form layer describes HandChangeToOpener as being for a modal window whose confirmation changes what its opener keeps, which fits the rule that only confirming hands lines back.

I remove a line rather than enter one because a removal from a filled list is the costlier mistake to let through: it would lose associations the routine already had. It also keeps the test short, as no entry fields have to be filled. The check inside the window matters here. Without it, a Command3 that did nothing would let the final comparison pass for the wrong reason.

For the look-only window, I keep the existing test untouched, since its empty routine is still a valid case, and add a second one with canSave set to false over TwoLines. It checks that row 1 names "PUMP-01 : Feed pump" and that row 2 shows "120 MINUTES". It then selects the in-house row and expects Option4 to be on, with Text9 at "1" and Text10 at "30", because 90 minutes is one hour and thirty minutes. Afterwards the routine must hold the same two lines.

One detail of the grid shapes that test. FlexGrid fires its row events when the current cell changes, so setting Row to 1 may do nothing if the grid already stands there. I do not want to depend on which row is current after the window opens, so the test goes to row 2 first and then to row 1. The second step is then always a real move, and the fields must come from the selection handler.

Nothing in the program has to change for this, and I expect the present behaviour to satisfy both cases. The round trip keeps its expected strings and gets equal input from TwoLines. I also extend the header comment so that it names leaving without OK, since the file now covers it.

@@ -1,5 +1,6 @@
 // The multi-item associations window: the entry rules as one table, the
-// round trip of OK, save and load, and the window opened only to look.
+// round trip of OK, save and load, leaving without OK, and the window
+// opened only to look.
 #include <gtest/gtest.h>
 
 #include "routines/frmMIRoutine.h"
@@ -58,6 +59,17 @@
   w.Text10.SetText(minutes);
 }
 
+// An in-house and a contracted association, as a routine holds them.
+std::vector<routines::AssocLine> TwoLines() {
+  routines::AssocLine in, out;
+  in.type = "EQUIPMENT", in.item = "PUMP-01", in.cls = "MECHANIC", in.ihCostC = "NONE";
+  in.staffQty = "2", in.estTime = "90";
+  out.type = "CONTACT", out.item = "ACME SERVICES", out.contracted = true;
+  out.contractor = "ACME SERVICES", out.rateHR = "45.00", out.conCostC = "NONE";
+  out.estTime = "120";
+  return {in, out};
+}
+
 TEST(Associations, EntryRules) {
   AssocSite f;
   f.InWindow({}, [&](frmMIRoutine& w) {
@@ -112,13 +124,7 @@
 // rebuilds them, and the routine window's list shows each as one line.
 TEST(Associations, RoundTripThroughOkSaveAndLoad) {
   AssocSite f;
-  routines::AssocLine in, out;
-  in.type = "EQUIPMENT", in.item = "PUMP-01", in.cls = "MECHANIC", in.ihCostC = "NONE";
-  in.staffQty = "2", in.estTime = "90";
-  out.type = "CONTACT", out.item = "ACME SERVICES", out.contracted = true;
-  out.contractor = "ACME SERVICES", out.rateHR = "45.00", out.conCostC = "NONE";
-  out.estTime = "120";
-  const std::vector<routines::AssocLine> lines = {in, out};
+  const std::vector<routines::AssocLine> lines = TwoLines();
   const Strings shown = {
       Dotted({"EQUIPMENT", "PUMP-01", "IH", "MECHANIC", "", "NONE", "2", "90"}),
       Dotted({"CONTACT", "ACME SERVICES", "CW", "ACME SERVICES", "45.00", "NONE", "120"})};
@@ -143,6 +149,39 @@
   EXPECT_EQ(f.Lines(), shown);
 }
 
+// Only OK gives lines back: a removal left without it is forgotten.
+TEST(Associations, LeavingWithoutOkKeepsTheRoutinesLines) {
+  AssocSite f;
+  const std::vector<routines::AssocLine> lines = TwoLines();
+  f.InWindow(
+      lines,
+      [&](frmMIRoutine& w) {
+        w.Flx1.SetRow(1);
+        ui::testing::Click(w.Command3);
+        EXPECT_EQ(w.Flx1.TextMatrix(1, 4), "120 MINUTES");
+      },
+      [&](frmAddRoutine& r) { EXPECT_EQ(r.associations, lines); });
+}
+
+TEST(Associations, AWindowThatMayNotSaveStillShowsTheLines) {
+  AssocSite f;
+  f.canSave = false;
+  const std::vector<routines::AssocLine> lines = TwoLines();
+  f.InWindow(
+      lines,
+      [&](frmMIRoutine& w) {
+        EXPECT_EQ(w.Flx1.TextMatrix(1, 2), "PUMP-01 : Feed pump");
+        EXPECT_EQ(w.Flx1.TextMatrix(2, 4), "120 MINUTES");
+        // By way of the second row, so that selecting the first is a move.
+        w.Flx1.SetRow(2);
+        w.Flx1.SetRow(1);
+        EXPECT_TRUE(w.Option4.Value());
+        EXPECT_EQ(w.Text9.Text(), "1");
+        EXPECT_EQ(w.Text10.Text(), "30");
+      },
+      [&](frmAddRoutine& r) { EXPECT_EQ(r.associations, lines); });
+}
+
 TEST(Associations, AWindowThatMayNotSaveOpensToLookOnly) {
   AssocSite f;
   f.canSave = false;
